The test for choosing a colour number from components accepts a setter that silently ignores an out-of-range colour, because each row starts from a new record that already reads as "no colour". It also never puts blue alone out of range. The test should show that a refused colour replaces an earlier one, and that red, green and blue are each held to both limits.

The refusal rows in this test expect number 0 and `kUnset`. The loop runs each row on a freshly constructed `Attribs`, and a new record already has the number `IGES_NO_COLOR`, which is 0, and answers -1 for all three components. So the expected result of a refusal is the same as the starting state. The comment above the table says that one bad component drops all three, but nothing has been stored that could be dropped.

Take the row with (1.2, 0, 0). If `setColorAsRGB` simply returned early on a bad component, the present loop would still see 0 and -1, -1, -1, and the row would pass. With blue stored first, that same early return leaves number 4 and (0, 0, 1), so both the number check and the component check fail. A correct setter gives 0 and -1, -1, -1 in both situations, which is what the header promises for a component below 0 or above 1.

The rows have a second gap. Above 1 is tried in red, below 0 in green, and the row with three times -1 is already refused because of its red value. No row has blue as the sole offender, so a range test that forgot blue would go unnoticed. For example, (0, 0, 1.2) would then come back as number 9 with 1.2 still in blue. I want one row per component and per limit, with the other two components at 0, so that a failure points at a single comparison. The existing two rows get names that say which component they test. I leave not-a-number in red only, because the header does not spell out that case, and its row stays last so that the comment about the last row remains true.

For the earlier colour I could store a single grey in front of every row, as a simple fix. I prefer to keep the check on a new record and then repeat each row over two earlier colours, blue and a dark grey of 0.3. The getter answers standard numbers from the standard components and number 9 from the stored ones, so these two cover both kinds of earlier state. Neither replaces the new-record check, which still shows that the setter works without any previous call. Each repetition uses its own record, so no row depends on the one before it.

The accepted rows run through the same repetitions, which also pins down that a valid colour fully replaces an earlier one. Where a row equals the earlier colour, as with blue over blue, that repetition proves little, but the grey start covers it. The not-a-number row probably goes through the same range test as the others, so it should also answer 0 over an earlier colour. A nested trace with the name of the earlier colour keeps a failure easy to locate.

@@ -121,6 +121,16 @@
     // Ordered comparisons with a NaN are false, so a range test that only looks for "below 0" or
     // "above 1" would let it through. The last row expects it to be refused.
     const double nan = std::nan("");
+    // A refused colour reads back just like a new record, so on a new record alone a setter that
+    // ignored bad components would pass. Each row is therefore repeated over an earlier colour.
+    struct Earlier {
+        const char* name;
+        Rgb rgb;
+    };
+    const Earlier earlierColours[] = {
+        {"over a standard colour", {0, 0, 1}},
+        {"over a colour given by components", {0.3, 0.3, 0.3}},
+    };
     // The match with a standard colour is exact: (1, 1, 1) gives 8, but (1, 1, 0.9999999) gives 9
     // and keeps its components. One component outside 0 to 1 drops all three and gives 0.
     const Case cases[] = {
@@ -134,17 +144,29 @@
         {"white", {1, 1, 1}, 8, {1, 1, 1}},
         {"grey is given by components", {0.5, 0.5, 0.5}, 9, {0.5, 0.5, 0.5}},
         {"nearly white is not white", {1, 1, 0.9999999}, 9, {1, 1, 0.9999999}},
-        {"above 1", {1.2, 0, 0}, 0, kUnset},
-        {"below 0", {0, -0.01, 0}, 0, kUnset},
+        {"red above 1", {1.2, 0, 0}, 0, kUnset},
+        {"green above 1", {0, 1.2, 0}, 0, kUnset},
+        {"blue above 1", {0, 0, 1.2}, 0, kUnset},
+        {"red below 0", {-0.01, 0, 0}, 0, kUnset},
+        {"green below 0", {0, -0.01, 0}, 0, kUnset},
+        {"blue below 0", {0, 0, -0.01}, 0, kUnset},
         {"unset components", {-1, -1, -1}, 0, kUnset},
         {"not a number", {nan, 0, 0}, 0, kUnset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Attribs a;
-        a.setColorAsRGB(c.in.red, c.in.green, c.in.blue);
-        EXPECT_EQ(a.getColor(), c.number);
-        expectRgb(a, c.out);
+        Attribs fresh;
+        fresh.setColorAsRGB(c.in.red, c.in.green, c.in.blue);
+        EXPECT_EQ(fresh.getColor(), c.number);
+        expectRgb(fresh, c.out);
+        for (const Earlier& e : earlierColours) {
+            SCOPED_TRACE(e.name);
+            Attribs a;
+            a.setColorAsRGB(e.rgb.red, e.rgb.green, e.rgb.blue);
+            a.setColorAsRGB(c.in.red, c.in.green, c.in.blue);
+            EXPECT_EQ(a.getColor(), c.number);
+            expectRgb(a, c.out);
+        }
     }
 }
 
